Channel logos that arrive as ICO files often look blurry or too small in the lists. Such a file usually holds the same logo at several sizes, but the loader always takes the first picture in it, whatever size the row needs. If that is a 16 pixel one, a sharp 48 pixel picture further on is ignored. The loader should use the picture that best suits the requested size, and an ICO file should count as failed only when none of its pictures can be decoded. Logos in other formats must come out exactly as they do now.

`decode` puts a `QImageReader` over the downloaded bytes, checks `reader.size()` against `kLargestSide`, calls `reader.read()` once and shrinks the result if it is larger than `px`. For a PNG or a JPEG that is all there is to do, because the file holds one picture. An ICO file is different: it is a small directory of pictures, normally the same logo drawn at several sizes. `LogoCache` accepts ICO among its picture kinds, so these files do reach `decode`.

The cause is that nothing ever moves the reader. A fresh `QImageReader` is positioned at the first picture, so both `size()` and `read()` refer to that one. The order of pictures in an ICO file is up to whoever made it, and many files start with the smallest. The value of `px` is known at that point, but it is used only for scaling afterwards, when the choice has already been made.

Take an icon file with pictures of 16, 32 and 48 pixels, in that order, and a request for 48 device pixels. Today the 16x16 picture is read, neither side exceeds 48, so no scaling happens and a 16x16 image comes back. With the new code the 48x48 picture is read and returned at its own size. With `px` at 24 the present code still returns 16x16, while the new code reads the 32 pixel picture and shrinks it to 24x24.

The rule I want is simple. Since scaling only shrinks, the best source is the smallest picture whose longer side is at least `px`: it fills the requested size and loses the least detail on the way down. If no picture is that large, the largest one is the best available. I compare the longer side because the scaling keeps the aspect ratio, so the longer side is the one that decides how far a picture is shrunk.

Choosing a single winner is not quite enough. Today a file whose first picture is sound gives a logo even if a later picture is damaged. If I picked the best match and gave up when it failed to decode, such a file could turn from a working logo into a failed one. So I sort all the pictures by how well they suit `px` and read them in that order until one decodes. For the 16, 32 and 48 example at 24 pixels the order is 32, 48, 16, and at 64 pixels it is 48, 32, 16.

This fallback also matters for `failed_`, which is keyed by address alone. `logo` returns a null pixmap for an address in that set at any size it has no kept picture for. If the result depended on one picture chosen by `px`, a damaged 32 pixel picture could block the logo at 48 pixels too, where a sound picture exists. Because every picture gets its turn, the order changes with `px` but the outcome does not: either some picture decodes at every size, or none does. I want the comment beside that check to say so, since the shared key now relies on it.

The choice must apply to icon files and to nothing else. An animated GIF also holds several pictures, but those are frames of an animation and not alternative sizes, so `imageCount()` alone would be the wrong test. I ask `reader.format()` instead and take the new path only when it is `ico`. Bytes that no image plugin recognises give an empty format, go down the ordinary path and are refused there because their size is not valid.

The ordinary path keeps its present checks. I move the size test and the read together into one small function, `readCurrent`, which refuses an invalid size or a side above `kLargestSide` before any pixels are decoded. The icon path calls the same function for each picture it tries, so the limit is stated once and holds for both. A 5000x10 PNG is still refused, and a 200x100 picture asked for at 40 still comes out as 40x20.

I considered decoding every picture in the file and comparing the resulting images. That would work, but it would decode pictures that are then thrown away, and the reader can report a size without decoding. `iconEntries` therefore only jumps to each picture and asks for its size. In a sound file exactly one picture is decoded, as today. Only a damaged file costs more, because the loader then moves on to the next candidate.

Two small cases need a decision. When two pictures have the same longer side, I keep them in file order by using a stable sort, so the result is predictable. When the reader cannot jump to a picture, that picture is left out. If nothing remains, the result is a null image, which is what `decode` already returns for content it cannot use.

All of this fits inside the source file. The helpers need only the reader, `px` and the public `kLargestSide`, so they can live in an unnamed namespace, and the signature of `decode` stays as it is. The pixmap key is built from both the address and `px`, so pictures chosen for different sizes do not get mixed up. The code that calls `logo` to paint a channel row needs no change; it simply receives a better picture.

A test should build an icon file with pictures of 16, 32 and 48 pixels in different colours, so that the colour shows which one was used. Requests at 48, 24 and 64 pixels should then give the 48, the 32 and the 48 pixel picture, at 48x48, 24x24 and 48x48. A second file, whose best match is damaged, should still yield one of its other pictures, and a file in which every picture is damaged should yield a null image. The existing checks on `decode` for PNG content cover the ordinary path.

@@ -4,14 +4,74 @@
  * through cache_ and decode them. They then post finish back to the object's thread, which stores
  * the picture or marks the address as failed and emits arrived. pending_ keeps a key from being
  * queued twice while it is in flight.
+ *
+ * An icon file holds several pictures of one logo. decode reads the one that suits the size asked
+ * for best, and turns to the others only when that one cannot be decoded.
  */
 #include "mainwnd/LogoLoader.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace tembra {
+
+namespace {
+
+// Reads the picture the reader is at; a null image when it cannot be had. The size comes from the
+// picture's header, so a picture that is too large is refused before its pixels are decoded.
+QImage readCurrent(QImageReader& reader) {
+  const QSize size = reader.size();
+  if (!size.isValid()) return {};
+  if (size.width() > LogoLoader::kLargestSide || size.height() > LogoLoader::kLargestSide) return {};
+  return reader.read();
+}
+
+// One of the pictures in an icon file.
+struct IconEntry {
+  int number = 0;  // its place in the file
+  int side = 0;    // the longer of its sides
+};
+
+// Pictures that fill px go before those that do not. Of the ones that fill it the smallest is
+// best, as it is shrunk the least; of the others the largest is.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, int px) {
+  const bool aFills = a.side >= px;
+  const bool bFills = b.side >= px;
+  if (aFills != bFills) return aFills;
+  return aFills ? a.side < b.side : a.side > b.side;
+}
+
+// The pictures of an icon file, the one that suits px best first. Only their sizes are read here.
+std::vector<IconEntry> iconEntries(QImageReader& reader, int px) {
+  std::vector<IconEntry> entries;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    entries.push_back(IconEntry{i, std::max(size.width(), size.height())});
+  }
+  // Stable, so pictures of the same size stay in the file's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [px](const IconEntry& a, const IconEntry& b) { return suitsBetter(a, b, px); });
+  return entries;
+}
+
+// The best picture for px that can be decoded; a null image when none can.
+QImage readIcon(QImageReader& reader, int px) {
+  for (const IconEntry& entry : iconEntries(reader, px)) {
+    if (!reader.jumpToImage(entry.number)) continue;
+    const QImage image = readCurrent(reader);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+}  // namespace
 
 LogoLoader::LogoLoader(std::string folder, LogoCache::Limits limits, QObject* parent)
     : QObject(parent), cache_(std::move(folder), limits), pictures_(kKeptPictures) {
@@ -45,6 +105,8 @@
     return p;
   }
   // failed_ is keyed by address alone, so a failure at one size blocks that logo at every size.
+  // That is right for icon files too: they fail only when none of their pictures can be decoded,
+  // and that does not depend on px.
   if (pending_.contains(key) || failed_.contains(QString::fromStdString(url))) return {};
   pending_.insert(key);
   std::vector<QString> dropped;
@@ -76,13 +138,11 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  // reader.size() comes from the picture's header, so a picture that is too large is refused
-  // before its pixels are decoded.
-  if (!size.isValid() || size.width() > kLargestSide || size.height() > kLargestSide) return {};
-  QImage image = reader.read();
+  // Only an icon file offers a choice of sizes; the pictures of an animation are its frames.
+  QImage image = reader.format() == "ico" ? readIcon(reader, px) : readCurrent(reader);
   if (image.isNull()) return {};
-  // Scaling only shrinks; a smaller picture keeps its own size.
+  // Scaling only shrinks; a smaller picture keeps its own size, as does the largest one of an icon
+  // file that has none to fill px.
   if (image.width() > px || image.height() > px) image = image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
